Running `make-corpus` again into an existing folder overwrites seeds of the same number but leaves higher-numbered ones from an earlier run behind. Once a recipe or sample is dropped, its old seeds stay in the corpus, and the fuzzer keeps loading inputs that the generator no longer makes.

Please accept `--prune` after OUT. It should delete, in each target's folder, the numbered seed files beyond those just written, and print how many went. Files with other names must stay, because a fuzzer may keep its own finds there. Without the option, a run should behave as it does today.

Each `Seeds` object numbers its files from 0 through `n_`, and `Add` opens `seed-` plus that number for writing. A rerun therefore replaces the files whose numbers it reaches and never touches the ones above. The comment on the class says so itself: higher-numbered seeds are left in place. That is harmless while the set of seeds only grows, but it is wrong as soon as it shrinks.

Take the `inspect` folder, for which a full run counts 12 seeds. Suppose an earlier run had one more recipe and wrote 14, so the folder holds `seed-0` to `seed-13`. Today a rerun rewrites `seed-0` to `seed-11`, reports 12 inspect seeds, and leaves `seed-12` and `seed-13` beside them. The summary and the folder then disagree, and nothing tells the user. With `--prune`, the same rerun also deletes those two files and says that 2 old seeds were pruned, provided the other folders hold no leftovers.

Emptying the folder before writing would be simpler, but it is the wrong tool here. libFuzzer stores the new inputs it finds in the first corpus folder it is given, so a seed folder may also hold hours of its work. Those files have names of their own, so deletion has to be limited to names that this program writes. I also want it to be opt-in, because a plain rerun deletes nothing today and somebody may rely on that.

Another tempting shortcut is to start at `n_` and remove one number after another until a file is missing. That works only while the leftovers are contiguous. If somebody has deleted `seed-12` by hand, or an earlier prune was interrupted after its first deletion, the loop stops at once and `seed-13` survives. Listing the folder and judging every name avoids that dependence on order.

Judging a name needs an exact rule. I put the naming into `SeedName`, so that `Add` and the recognition share one definition, and let `SeedNumber` parse the digits and then compare the name with what `SeedName` gives for that number. The round trip settles the awkward cases without separate checks. `seed-12.bak` parses as 12, but `seed-12` is a different name, so the answer is -1. `seed-007` fails the same way, because this program writes no leading zeros. For digits too large for an `int`, `std::from_chars` leaves the value at its initial -1, and the comparison fails again.

`Prune` compares that number with `n_`, which is the first number not used in this run. The comparison has to be `>=`: with 12 seeds written, the last one is `seed-11`, so `seed-12` is already a leftover. Names that are not seeds give a negative number, which is below any count, including 0, so they can never qualify. Only regular files are considered, so a folder that happens to be called `seed-99` stays. I collect the paths first and delete them afterwards, because whether a directory iterator notices changes made during the walk is unspecified.

The moment of pruning matters as well. A target's count is final only once all its seeds have been added, so the call belongs at the end of `main`, after the summary line. A run that ends before the summary therefore deletes nothing. I use the throwing filesystem calls for listing and removal, as the constructor already does with `create_directories`, so a file that cannot be deleted ends the program instead of being passed over.

On the command line, OUT stays the first argument and `--prune` may only follow it. A call with one argument keeps its present meaning whatever that argument says, so existing scripts are unaffected. Two arguments are accepted only when the second is exactly `--prune`; today they always give the usage text and exit code 2, and any other second argument still does. The usage text now mentions the option, which is the one difference in output that a caller without it can notice.

The existing summary line keeps its format, and the number of pruned seeds goes on a line of its own, printed only when the option is given. Anything that reads the summary thus sees the same text as before. The line also appears when the number is 0, so the user can tell that the option took effect. The class comment needs a small correction too, since higher-numbered seeds now stay only until they are pruned.

A check should run the tool into a fresh folder and then add `seed-12`, `seed-14`, `seed-007`, `seed-12.bak` and a file with a hash-like name to `inspect`. A plain rerun must keep all five. A rerun with `--prune` must delete `seed-12` and `seed-14`, report 2, and keep the other three along with `seed-0` to `seed-11`. The gap at 13 is deliberate, because it tells the folder listing apart from counting upwards.

@@ -1,7 +1,11 @@
 // Writes a seed corpus for every fuzz target, made with the package writer:
-//   make-corpus OUT    ->  OUT/settings/seed-0 ... OUT/inspect/seed-N
+//   make-corpus OUT [--prune]    ->  OUT/settings/seed-0 ... OUT/inspect/seed-N
 // The seeds are valid inputs of each target's form, so the fuzzer starts from
 // bytes that get past the zlib headers and through every record.
+// With --prune, seeds of an earlier run that are numbered past the last one of
+// this run are deleted; files with other names, such as the fuzzer's own
+// finds, stay.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,14 +97,40 @@
   return {fuzz::UninstallSpec(), Licensed(), ManyFiles(30), Viewer(), Damaged(), bare};
 }
 
+std::string SeedName(int number) { return "seed-" + std::to_string(number); }
+
+// The number in a name that SeedName gives, and -1 for any other name. Comparing with SeedName's
+// own text rules out leading zeros ("seed-007") and anything after the digits ("seed-1.bak"); a
+// number too large for an int leaves `number` at -1, which fails the comparison too.
+int SeedNumber(const std::string& name) {
+  const std::string prefix = "seed-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  int number = -1;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  return name == SeedName(number) ? number : -1;
+}
+
 // One target's seed folder, created on construction. Numbering restarts at 0 in each run, so a
-// rerun overwrites seeds of the same number and leaves higher-numbered ones in place.
+// rerun overwrites seeds of the same number; higher-numbered ones stay in place until Prune
+// deletes them.
 class Seeds {
  public:
   Seeds(const fs::path& root, const char* target) : dir_(root / target) { fs::create_directories(dir_); }
   void Add(const std::string& bytes) {
     // Binary mode keeps the bytes exact; text mode on Windows would turn each LF into CR LF.
-    std::ofstream(dir_ / ("seed-" + std::to_string(n_++)), std::ios::binary) << bytes;
+    std::ofstream(dir_ / SeedName(n_++), std::ios::binary) << bytes;
+  }
+  // Deletes the seeds numbered past the last one added and returns how many there were. To be
+  // called once every seed is added. The folder is listed instead of counting up from n_, so a
+  // gap in the old numbers hides nothing.
+  int Prune() {
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file() && SeedNumber(entry.path().filename().string()) >= n_)
+        stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) fs::remove(path);
+    return static_cast<int>(stale.size());
   }
   int count() const { return n_; }
 
@@ -112,8 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-corpus OUT\n");
+  const bool prune = argc == 3 && std::string(argv[2]) == "--prune";
+  if (argc != 2 && !prune) {
+    std::fprintf(stderr, "usage: make-corpus OUT [--prune]\n");
     return 2;
   }
   fs::path out = argv[1];
@@ -183,5 +214,11 @@
   // uninstall seeds.
   std::printf("make-corpus: %d settings, %d inspect, %d file_table, %d install_tail, %d text, %d uninstall seeds\n",
               settings.count(), inspect.count(), table.count(), tail.count(), text.count(), uninstall.count());
+  if (prune) {
+    // Every target has all its seeds by now, so higher numbers can only be left from earlier runs.
+    int pruned = 0;
+    for (Seeds* seeds : {&settings, &inspect, &table, &tail, &text, &uninstall}) pruned += seeds->Prune();
+    std::printf("make-corpus: %d old seeds pruned\n", pruned);
+  }
   return 0;
 }
